The name service test covers names whose outcome stays the same on every question: one resolves, one does not exist, and one meets a failing service each time. Nothing checks a service that fails at first and then recovers, which is when a wrongly kept failure or a forgotten answer would hurt opens most. Please cover a name that starts to resolve after some failures, and one that then turns out not to exist. The level test should report 0 during the failures and the right level afterwards, and the recovered answer should be asked for only once.

The interposed `getaddrinfo` decides its reply from the head of the name alone. YES goes to the real function with the loopback address, BSY returns `EAI_AGAIN`, and any other head in the test domain returns `EAI_NONAME`. The question is counted in `asked_count`, but the count has no influence on the reply. A name therefore gets the same reply on the first question and on the fifth.

That limits what the existing test can show. With BSY it expects five questions for five calls, so a failure is not kept. With YES and NOO it expects one question, so a definitive answer is kept when it comes first. The transition between the two is untested. A cache that marked a name as not worth keeping after its first failure would satisfy all three cases, and would then go on asking a recovered service at every open. That is the load on a throttling name server that the comment at the top of the file warns about.

The need is thus a stand-in service whose reply depends on how often it has been asked. The count is already taken under `asked_guard`, so I only have to carry the incremented value out of the locked block as `question`. Reading it there, and not through a later call to `asked`, ties each reply to its own question even if two threads ask at the same time.

I could add two more `strcasecmp` branches to the function, each with its own comparison against the count. That would put five heads and two kinds of rule into a chain of conditions, with the explanation in a comment some distance away. A small table, `replies`, reads better: each entry holds the head, the number of questions that fail first, and the answer from then on. BSY needs no special rule, because it has no leading failures and `EAI_AGAIN` as its lasting answer. The alternative of a setter that switches the service from failing to working in the middle of a test would add mutable state to guard and reset, so I prefer fixed entries.

The three existing names must keep their replies. YES has 0 failures and answer 0, which leads to the same call of `real` with the loopback address. NOO gets `EAI_NONAME` and BSY gets `EAI_AGAIN` on every question. A head that is not in the table falls through to `EAI_NONAME`, as it does now, and the comparison of heads still ignores case. The table is `constexpr`, so it is ready even if something asks for a name before `main` starts.

Take LTY as an example, a head that I add for the name that resolves late. Under the present lines it is neither YES nor BSY, so its first question returns `EAI_NONAME`, a definitive no. With the table, questions one and two return `EAI_AGAIN` and question three resolves to the loopback address. Five calls of `islevel0diag` should then give 0, 0, 1, 1, 1, and the count should stop at 3.

LTN is the counterpart that turns out not to exist. Its level is 0 in all five calls, so the level alone cannot tell a failure from a definitive no, and only the count can. It should be 1 and 2 during the failures and stay at 3 from the third call on. For that reason the new test checks the count after every call and not just at the end. If a check fails, its place in the sequence shows whether a failure was kept or an answer was lost.

The new test uses heads of its own because the answers are kept for the whole process. Reusing YES or NOO would make the result depend on which test runs first. The counts are likewise never reset, and separate names make that harmless. Both loops take their bounds or expectations from `late_failures`, which also fills the table, so the number 2 is stated once.

I expect the library to pass as it stands, although its implementation still has to be checked against this. The BSY case already implies one question per call while the service fails, and the YES and NOO cases imply that a definitive answer is kept. The new expectations combine these two behaviours and probably need nothing further from the library. The comment above `getaddrinfo` has to change as well, since the description of the names now belongs with the table.

@@ -1,7 +1,8 @@
 // The process keeps the name service's definitive answers: the level test of
 // every open asks about the same host names, and a name server that throttles
 // repeated questions would stall each open. Counted by an interposed
-// getaddrinfo that answers the names of a test domain itself.
+// getaddrinfo that answers the names of a test domain itself. A failure of the
+// service is no answer; the one it gives once it has recovered is kept.
 #include <sfkit/diagsync.h>
 
 #include "standins.hpp"
@@ -29,13 +30,37 @@
     return it == asked_count.end() ? 0 : it->second;
 }
 
+// What the service replies for a name of the test domain: the first `failures`
+// questions meet a failing service (EAI_AGAIN), every later one gets `answer`
+// (0: the loopback address, otherwise the error).
+struct Reply {
+    const char *head;
+    int failures;
+    int answer;
+};
+
+constexpr int late_failures = 2;
+
+constexpr Reply replies[] = {
+    {"YES", 0, 0},                      // resolves
+    {"NOO", 0, EAI_NONAME},             // does not: a definitive answer
+    {"BSY", 0, EAI_AGAIN},              // the service keeps failing: no answer
+    {"LTY", late_failures, 0},          // resolves once the service recovers
+    {"LTN", late_failures, EAI_NONAME}, // does not, once the service recovers
+};
+
+Reply reply_for(const std::string &head) {
+    for (const Reply &r : replies)
+        if (strcasecmp(head.c_str(), r.head) == 0) return r;
+    return {"", 0, EAI_NONAME};
+}
+
 using Real = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
 
 } // namespace
 
-// Names of the test domain: YES resolves (to the loopback address), NOO does
-// not (a definitive answer), BSY meets a failing service (no answer). Every
-// other name goes to the real service.
+// Names of the test domain are counted and get their reply from `replies`.
+// Every other name goes to the real service.
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints,
                            addrinfo **res) {
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -43,13 +68,14 @@
     const std::string suffix = std::string(".") + test_domain;
     if (name.size() > suffix.size() &&
         strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+        int question = 0;
         {
             std::lock_guard lock(asked_guard);
-            ++asked_count[name];
+            question = ++asked_count[name];
         }
-        std::string head = name.substr(0, name.size() - suffix.size());
-        if (strcasecmp(head.c_str(), "YES") == 0) return real("127.0.0.1", service, hints, res);
-        return strcasecmp(head.c_str(), "BSY") == 0 ? EAI_AGAIN : EAI_NONAME;
+        const Reply reply = reply_for(name.substr(0, name.size() - suffix.size()));
+        const int status = question <= reply.failures ? EAI_AGAIN : reply.answer;
+        return status == 0 ? real("127.0.0.1", service, hints, res) : status;
     }
     return real(node, service, hints, res);
 }
@@ -73,4 +99,24 @@
     }
 }
 
+TEST(NameService, TheAnswerOfARecoveredServiceIsKept) {
+    ScopedEnv domain("SFKIT_DOMAIN", test_domain);
+    struct Case {
+        const char *diag;
+        int level0; // once the service has recovered
+    };
+    const Case cases[] = {{"LTY", 1}, {"LTN", 0}};
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.diag) + "." + test_domain;
+        for (int i = 1; i <= late_failures; ++i) {
+            EXPECT_EQ(islevel0diag(c.diag, "KYRD"), 0) << c.diag;
+            EXPECT_EQ(asked(name), i) << c.diag;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(islevel0diag(c.diag, "KYRD"), c.level0) << c.diag;
+            EXPECT_EQ(asked(name), late_failures + 1) << c.diag;
+        }
+    }
+}
+
 } // namespace
